The parser benchmarks ignore what Parser_Service answers, so a specification that the parser refuses still yields an ordinary time and throughput figure. Such a figure measures error handling and can pass for a speed change. A benchmark whose counting or filling parse fails should instead end as failed, naming the pass, the code answered and the number of queued error records.

CountingPass hands the answer of Parser_Service to DoNotOptimize and goes on to the next iteration. BothPasses discards the answer of its counting pass altogether and treats the answer of its filling pass as CountingPass does. DoNotOptimize only keeps the value alive for the compiler and never looks at it. Both functions therefore time whatever the parser does, and a refused text ends in SetBytesProcessed like a good one. The parser answers 0 for a clean parse, 7148 when it queued error records, and other codes for other failures, so the information is there and is simply dropped.

BothPasses has a second problem, because its later steps depend on the counting pass. If that pass fails and leaves iKeyValueUsed at 0, the three vectors are assigned zero elements and items.data() can be null. The parser takes a null pKeyValueArr as a request for a counting pass, so the second call would count again while the benchmark claims to have filled. The answer of the first call therefore has to be tested before n is used for any allocation, and testing only the final call would not be enough.

I put the call and the test in one helper, ParsedClean, because three calls need the same treatment and the message should have the same form in each. A single trial parse before the loop would be cheaper, but it would cover just one of the two alternating texts and would say nothing about the filling pass. An assert would vanish in a release build, which is where benchmarks normally run. SkipWithError is the benchmark library's own way to mark a run as failed, and it does not leave a range-based loop by itself, so the callers return as soon as the helper answers false. That return also bypasses SetBytesProcessed. DoNotOptimize is no longer needed at these calls, since the comparison with 0 uses the result.

The code alone says little when it is 7148, so I also ask Parser_GetErrorCount for the thread's number of records. Its own answer can be ignored: the count starts at 0, which is the right number to print when the thread has no error list. Take a counting pass that answers 7148 with two records queued. Today the loop runs to its end and a throughput is reported; afterwards the benchmark stops in its first iteration with "counting pass: Parser_Service answered 7148, error records: 2". With an answer of 0, the helper returns true and the loop proceeds as before.

On the successful path the added cost is one comparison per parse, which should be negligible even for the short text. The message is built only after a failure. To check the behaviour, I would temporarily break the short specification, for instance by dropping a comma, and confirm that both short benchmarks report an error naming the counting pass. With the specifications as they are, all three benchmarks should still report times and throughput.

@@ -45,6 +45,21 @@
   texts[1] = Wide(other);
 }
 
+// One parse, which must answer 0. Any other answer marks the benchmark as
+// failed, since the time of a refused text is not the parser's speed; the
+// caller then returns, as SkipWithError does not leave the loop by itself.
+bool ParsedClean(benchmark::State& state, Params* p, const char* pass) {
+  const int rc = Parser_Service(p);
+  if (rc == 0) return true;
+  int16_t records = 0;
+  int32_t largest = 0;
+  Parser_GetErrorCount(&records, &largest);
+  const std::string message = std::string(pass) + " pass: Parser_Service answered " +
+                              std::to_string(rc) + ", error records: " + std::to_string(records);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CountingPass(benchmark::State& state, const std::string& spec) {
   std::u16string texts[2];
   TwoTexts(spec, texts);
@@ -52,7 +67,7 @@
   size_t n = 0;
   for (auto _ : state) {
     Params p = Request(texts[n++ & 1], &wc);
-    benchmark::DoNotOptimize(Parser_Service(&p));
+    if (!ParsedClean(state, &p, "counting")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * spec.size()));
 }
@@ -68,7 +83,9 @@
   std::vector<KVZP_WCHAR> values;
   for (auto _ : state) {
     Params p = Request(texts[round++ & 1], &wc);
-    Parser_Service(&p);
+    // Checked before its results size the buffers: without items the second
+    // call could get a null array and count again instead of filling.
+    if (!ParsedClean(state, &p, "counting")) return;
     const int32_t n = p.iKeyValueUsed;
     const size_t kb = static_cast<size_t>(p.iMaxKeyBytes / 2 + 1);
     const size_t vb = static_cast<size_t>(p.iMaxValueBytes / 2 + 1);
@@ -86,7 +103,7 @@
     }
     p.pKeyValueArr = items.data();
     p.iKeyValueCount = n;
-    benchmark::DoNotOptimize(Parser_Service(&p));
+    if (!ParsedClean(state, &p, "filling")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * spec.size() * 2));
 }
